`tokenSpelling` is documented as giving the spelling of a keyword or operator token, but it only knows the keywords. For `Tok::Le`, `Tok::Comma` or `Tok::RParen` it returns an empty view, so a message that wants to name the expected or offending symbol has nothing to print. Please make it return the symbol for every operator and punctuation token, the colon included. Where a script may write an operator in two ways, the usual form should come back: `<=`, `>=` and `<>`. Scripts must still be read exactly as today, including error 1032 and its position.

The declaration of `tokenSpelling` promises the spelling of a keyword or operator token, for messages and member names. The definition keeps only half of that promise. It fills its map with a single loop over `kKeywords`, and its own comment admits that any other token gives an empty view. So `tokenSpelling(Tok::With)` gives "With", while `tokenSpelling(Tok::Comma)` gives nothing at all.

The cause is that the operator spellings do not exist as data. They are spread over the `switch` in `punctuation`, as case labels and as comparisons with the following character `n`. That form can turn text into a token, but it cannot answer the reverse question.

The smallest fix would be a second `switch` in `tokenSpelling` that goes from token to symbol. I reject it because the operators would then be written down twice, and nothing would tie the two lists together. The keywords already show a better pattern, since one table serves both directions. I follow that pattern with a `kOperators` table that pairs each spelling with its `Tok`.

Once the table exists, `punctuation` should read from it as well, otherwise I still have two lists. The `switch` therefore gives way to a small look-up, `operatorAt`, which returns the first entry that the remaining text starts with. This makes the order of the table significant: "<" must not be tried before "<=" or "<>", or the longer operators would never be found.

I do not want that ordering to depend on a careful reader. The sorted order of `kKeywords` is protected by a `static_assert`, and I give `kOperators` the same kind of protection. `operatorsOrdered` fails if any entry is a prefix of a later one. Two equal spellings are prefixes of each other, so a duplicate is rejected by the same test.

A second compile-time check covers completeness, which is the point of the request. `operatorsComplete` goes from `Tok::LParen` to `Tok::Amp`, the run of punctuation and operator values in the enum, and requires an entry for each one. `Tok::Colon` is declared earlier in the enum, next to `Newline`, so it is checked by name. If someone adds an operator inside that run and forgets its spelling, the build stops instead of a message coming out with a hole in it.

Three tokens can be written in two ways: `Le` as "<=" or "=<", `Ge` as ">=" or "=>", and `Ne` as "<>" or "><". The reverse direction has to choose one, and the usual form is the one to show in a message. I put that form first in the table. The map in `tokenSpelling` is filled with `emplace`, which leaves an existing key alone, so the first entry for a token wins without any extra field to mark it.

Take `tokenSpelling(Tok::Le)` as an example. Under the present lines the map has no key for it, and the result is the empty view. Under the new lines the loop over `kOperators` stores "<=" for `Tok::Le` first, the later "=<" entry is ignored, and the caller gets "<=". `Tok::RParen` likewise goes from empty to ")", and `Tok::Colon` from empty to ":".

Reading must not change, so I compare the two versions on the text `a =< b`. At the "=", the present code takes `c` as "=" and `n` as "<", advances a second time and returns `Tok::Le`. The new code has the remaining text "=< b". The entry "<=" does not match it, "=<" does, and `pos_` moves by two with the same token returned. When "<" is the last character of the text, `n` is 0 today and the result is `Tok::Lt`. With the table, neither "<=" nor "<>" fits the one remaining character, so the scan reaches "<" and also returns `Tok::Lt`.

The failing case needs more attention. Today `punctuation` does `pos_++` before the `switch`, so by the time `default` calls `fail(1032, t)` the position is already past the bad character. For `a = %` the position is 5 when the error is thrown, although the "%" itself is at 4. `SyntaxError` gets its line and column from `t`, but `run` probably still uses `pos_` for the offsets that it stamps afterwards. I therefore step over the character before I call `fail`, which keeps the position at 5 in that example.

The look-up is a linear scan over 21 short entries where the `switch` was a jump. Most comparisons stop at the first character, and each punctuation character is scanned once, when the text is tokenised. I think that is a fair price for one list, and it also avoids the extra condition that a bisection would need for matching prefixes. `starts_with` needs C++20, which the program already relies on through `<span>` in the headers that are included here.

The returned views stay valid as before, because the operator spellings are copied into the same map, which is built once and never freed. Tokens with no fixed spelling, such as `Ident`, `Number`, `String`, `Newline` and `End`, are in neither table, so they still have no entry. `isReservedWord` keeps asking `keywordOf` alone. That matters because the session code uses it to decide whether a name is allowed, and operators have no business in that answer. Its comment speaks of "the same table as the lexer", which becomes ambiguous with two tables, so I reword it.

One consequence has to be checked outside this code. A caller that used an empty result from `tokenSpelling` to mean "not a keyword" would now see a symbol for operators. The documented contract never supported that reading, and the keywords have their own range in the enum, so I expect no such use. A quick search for calls before merging is still worthwhile.

A test should pin down the spelling for each token from `LParen` to `Amp` and for `Colon`, with "<=", ">=" and "<>" as the chosen forms, and an empty view for `Ident` and `End`. It should also tokenise all six two-character operators and each of the single ones, and confirm the same kinds as today. Last, it should check that `a = %` ends with an `Invalid` token that carries 1032 at column 4, followed by `End`. With those cases in place, a later change to the table can alter neither direction unnoticed.

@@ -4,8 +4,9 @@
  * token with line, column and offset, then chooses a reader by the first character: words, whose
  * keywords are found by binary search of the sorted keyword table, bracketed names, decimal and
  * &H/&O numbers, strings, dates or punctuation. A reader that cannot go on throws SyntaxError,
- * which run turns into one Invalid token followed only by End. The same keyword table also answers
- * isReservedWord and tokenSpelling, and a compile-time check keeps it sorted.
+ * which run turns into one Invalid token followed only by End. The keyword table also answers
+ * isReservedWord, and together with the operator table it answers tokenSpelling. Compile-time
+ * checks keep the keywords sorted and the operators complete and in a safe matching order.
  */
 #include "vbscript/lexer.h"
 
@@ -80,6 +81,50 @@
 }
 static_assert(keywordsSorted(), "kKeywords must stay in case-insensitive alphabetical order");
 
+// Pairs the spelling of an operator or separator with the token it produces.
+struct OperatorEntry {
+  std::u16string_view spelling;
+  Tok tok;
+};
+
+// Searched from the top, so a spelling must come before any shorter one it starts with. Where two
+// spellings give the same token, the first is the one tokenSpelling shows.
+constexpr OperatorEntry kOperators[] = {
+    {u"<=", Tok::Le}, {u"=<", Tok::Le}, {u">=", Tok::Ge}, {u"=>", Tok::Ge},
+    {u"<>", Tok::Ne}, {u"><", Tok::Ne},
+    {u"(", Tok::LParen}, {u")", Tok::RParen}, {u",", Tok::Comma}, {u".", Tok::Dot},
+    {u":", Tok::Colon}, {u"=", Tok::Eq}, {u"<", Tok::Lt}, {u">", Tok::Gt},
+    {u"+", Tok::Plus}, {u"-", Tok::Minus}, {u"*", Tok::Star}, {u"/", Tok::Slash},
+    {u"\\", Tok::Backslash}, {u"^", Tok::Caret}, {u"&", Tok::Amp},
+};
+
+// An entry that is a prefix of a later one would hide it; equal spellings fail too.
+constexpr bool operatorsOrdered() {
+  for (size_t i = 0; i < std::size(kOperators); ++i) {
+    for (size_t j = i + 1; j < std::size(kOperators); ++j) {
+      if (kOperators[j].spelling.starts_with(kOperators[i].spelling)) return false;
+    }
+  }
+  return true;
+}
+static_assert(operatorsOrdered(), "kOperators must list longer spellings before their prefixes");
+
+// Requires a spelling for Colon and for every token from LParen to Amp, the run of punctuation and
+// operators in Tok.
+constexpr bool operatorsComplete() {
+  auto listed = [](Tok t) {
+    for (const auto& op : kOperators) {
+      if (op.tok == t) return true;
+    }
+    return false;
+  };
+  for (int t = static_cast<int>(Tok::LParen); t <= static_cast<int>(Tok::Amp); ++t) {
+    if (!listed(static_cast<Tok>(t))) return false;
+  }
+  return listed(Tok::Colon);
+}
+static_assert(operatorsComplete(), "every operator token needs a spelling in kOperators");
+
 // Binary search of the static table: nothing is built at start-up.
 Tok keywordOf(std::u16string_view folded) {
   // Half-open range [lo, hi); a word not in the table comes back as Ident.
@@ -91,6 +136,14 @@
     if (c < 0) lo = mid + 1; else hi = mid;
   }
   return Tok::Ident;
+}
+
+// The operator that rest starts with, or nullptr when it starts with none.
+const OperatorEntry* operatorAt(std::u16string_view rest) {
+  for (const auto& op : kOperators) {
+    if (rest.starts_with(op.spelling)) return &op;
+  }
+  return nullptr;
 }
 
 // ASCII letters plus code units from 0xC0 up to 0x1FFF except the multiplication and division
@@ -213,8 +266,8 @@
         out_.push_back(std::move(t));
         continue;
       }
-      // Everything else must be an operator or separator; punctuation throws for any other
-      // character.
+      // Everything else must be an operator or separator from kOperators; punctuation throws for
+      // any other character.
       t.kind = punctuation(t);
       out_.push_back(std::move(t));
     }
@@ -436,39 +489,17 @@
     t.value = Value::date(*serial);
   }
 
-  // Reads one or two characters. "=<" and "=>" are taken as Le and Ge and "><" as Ne, alongside
-  // "<=", ">=" and "<>". Any other character fails with 1032, and since fail never returns, the
-  // switch needs no return after it.
+  // Reads the one or two characters of an operator or separator. "=<" and "=>" are taken as Le and
+  // Ge and "><" as Ne, alongside "<=", ">=" and "<>". Any other character fails with 1032.
   Tok punctuation(const Token& t) {
-    char16_t c = s_[pos_++];
-    char16_t n = pos_ < s_.size() ? s_[pos_] : 0;
-    switch (c) {
-      case u'(': return Tok::LParen;
-      case u')': return Tok::RParen;
-      case u',': return Tok::Comma;
-      case u'.': return Tok::Dot;
-      case u':': return Tok::Colon;
-      case u'+': return Tok::Plus;
-      case u'-': return Tok::Minus;
-      case u'*': return Tok::Star;
-      case u'/': return Tok::Slash;
-      case u'\\': return Tok::Backslash;
-      case u'^': return Tok::Caret;
-      case u'&': return Tok::Amp;
-      case u'=':
-        if (n == u'<') { ++pos_; return Tok::Le; }
-        if (n == u'>') { ++pos_; return Tok::Ge; }
-        return Tok::Eq;
-      case u'<':
-        if (n == u'>') { ++pos_; return Tok::Ne; }
-        if (n == u'=') { ++pos_; return Tok::Le; }
-        return Tok::Lt;
-      case u'>':
-        if (n == u'<') { ++pos_; return Tok::Ne; }
-        if (n == u'=') { ++pos_; return Tok::Ge; }
-        return Tok::Gt;
-      default: fail(1032, t);
-    }
+    const OperatorEntry* op = operatorAt(s_.substr(pos_));
+    if (!op) {
+      // The error is reported at the character, but reading stops just after it.
+      ++pos_;
+      fail(1032, t);
+    }
+    pos_ += op->spelling.size();
+    return op->tok;
   }
 
   // A view of the caller's text, which must outlive the Lexer; tokens copy their text out, so the
@@ -486,17 +517,19 @@
 // The Lexer is a temporary, used once per call.
 std::vector<Token> tokenize(std::u16string_view text) { return Lexer(text).run(); }
 
-// Uses the same table as the lexer, so "step" and other words the parser recognises as plain names
-// are not reserved.
+// Uses the same keyword table as the lexer, so "step" and other words the parser recognises as
+// plain names are not reserved.
 bool isReservedWord(std::u16string_view name) { return keywordOf(foldName(name)) != Tok::Ident; }
 
 // The map is built once, on the first call, under C++'s thread-safe initialisation of local
-// statics, and is never freed, so returned views stay valid. It holds only kKeywords, so any other
-// token gives an empty view.
+// statics, and is never freed, so returned views stay valid. It holds kKeywords and kOperators;
+// tokens without a fixed spelling (names, literals, Newline, End, Invalid) give an empty view.
 std::u16string_view tokenSpelling(Tok t) {
   static const auto* names = [] {
     auto* m = new std::unordered_map<int, std::u16string>();
     for (const auto& k : kKeywords) m->emplace(static_cast<int>(k.tok), widen(k.spelling));
+    // emplace keeps the first entry of a token, so Le is shown as "<=" and not as "=<".
+    for (const auto& op : kOperators) m->emplace(static_cast<int>(op.tok), std::u16string(op.spelling));
     return m;
   }();
   auto it = names->find(static_cast<int>(t));
